The reordering benchmark judges smat_reordering_metis only by its time against ordering choice 3. The two are different dissections, so a quicker order that makes the factor much denser still prints ok. For each problem of the ratio part, also report how many entries the Cholesky factor has under each of the two orders. Put this on its own output line after the metis time line, with the ratio and a target of at most 1.2. The counting must stay outside the timed runs and remain affordable at the largest default size. If either result is not a permutation, say so on stderr instead of printing a ratio.

The metis line of the ratio part compares two times and nothing else. time_metis runs smat_reordering_metis into a perm that is released when the function returns, and time_choice3 runs gepmetis51_vandrix_ into local vectors that go the same way. Both orders exist for a moment, and nobody looks at them.

That would be harmless if both sides ran the same code, but they do not. smat_reordering_metis uses the library's own sequential dissection, while choice 3 is built on METIS 5.1. A nested dissection can always be made faster by refining its separators less, and the price is a denser factor. With time as the only criterion, such a change moves the ratio in the good direction and the line says ok.

The natural measure of an ordering is the number of entries in the Cholesky factor of the permuted pattern. It depends only on the graph and the order, so it is the same on every machine and needs no repeated runs. I could compare separator sizes or the height of the elimination tree, but those are indirect, and neither function returns separators in a comparable form.

The obvious way to count is to walk the row subtrees of the elimination tree, which costs time proportional to the factor itself. The largest default size is 112, so convdiff3d has 112^3 = 1,404,928 unknowns, and its factor probably has on the order of a billion entries. I prefer the skeleton method: build the elimination tree, visit the columns in postorder, and for each row add only the path from each new leaf up to its least common ancestor with the previous leaf. With path compression this is nearly linear in the size of the graph.

Only the total is needed, so summing row counts is enough, and no per-column differences have to be passed up the tree. The total starts at n for the diagonal, and every leaf j of row i adds level[j] - level[top]. Here top is i itself for the first leaf and the common ancestor for later ones. The total is a long long, because it can exceed the range of an int.

The postorder needs no recursion, which matters because an elimination tree can be a chain as long as the matrix. A parent always has a higher number than its children. One ascending pass therefore gives the subtree sizes, and one descending pass hands each subtree a consecutive range of positions. The start of that range is also the first descendant that the leaf test needs.

A small case shows the difference. Take a star of four vertices, one hub joined to three others. If the hub is eliminated first, the tree is a chain with levels 3, 2, 1 and 0. The hub is the first leaf of the three other rows and adds 1, 2 and 3 to the starting 4, which gives 10 entries. If the hub is eliminated last, each of the other vertices adds 1, which gives 7.

Under the present code those two orders are indistinguishable, since only their times reach ratio_line. If smat_reordering_metis returned the first and choice 3 the second, the new line would show entries=10, reference=7 and ratio=1.43, and would end in MISSED against the target of 1.2. The time line beside it would still be judged by time alone, as before.

The numbering needs care. smat_reordering_metis fills its perm with the new position of each old index, 0-based. For gepmetis51_vandrix_ the array with the same meaning is invp, not perm, and it is 1-based. I therefore hand the caller's order vector to the invp argument and subtract 1 after timing. Using perm by mistake would count the fill of the inverse order, which is a valid permutation and would go unnoticed.

A failed ordering is the other trap. The status of gepmetis51_vandrix_ is dropped today, and I leave the timed call as it is, but counting on a meaningless order could index out of bounds. The counter first checks that the order has n distinct values in 0..n-1 and returns -1 otherwise. If choice 3 leaves its zeroed array untouched, every entry becomes -1 after the subtraction and the check rejects it. The program then writes a message on stderr that names the order at fault and prints no fill line.

The counter needs the same 1-based graph that time_choice3 builds for itself. I move that construction into a small Graph struct, so that the graph is built once per problem and serves both choice 3 and the two counts. It was already built before the timer started, so what the reference time covers does not change. smat_reordering_metis still receives the smat and does its own graph work inside its time.

The two-argument time_metis has to remain, because the growth table stores it as a function pointer taking a Wrapped and an int. I put the work in a three-argument time_metis_order that also returns the order, and time_metis becomes a thin call to it that discards the result. Copying the order happens after best_of returns, so it adds nothing to the measured time.

I keep the comparison to the metis pair. The orders of the symmetric matching must keep the two members of a 2x2 block adjacent, so their fill mixes the choice of pairs with the quality of the dissection. A single target would say little about either. The target of 1.2 for fill is my choice, set equal to the allowance on time; it leaves room for the normal variation between two dissections while still catching a clearly worse one.

For a test, the star in both orders pins down the values 10 and 7. It also covers a first leaf as well as later leaves that need the common ancestor. A graph without edges should give n, which checks the handling of several roots, and an order with a repeated value should give -1. Beyond that, comparing the count with a plain symbolic elimination on small random graphs would be the strongest check of the path compression.

@@ -1,6 +1,6 @@
 // Times the matchings and reorderings for preconditioners against the kernels of the direct
-// path that do the same work, and their growth with the matrix size; one line per measurement
-// with its target:
+// path that do the same work, and their growth with the matrix size, and compares the fill of
+// the two nested dissections; one line per measurement with its target:
 //
 //   vandrix_reorder_bench [--sizes N1,N2,...] [--repeat R]
 //
@@ -10,6 +10,9 @@
 //             (the matching the direct path's matching stage runs): at most 1.2;
 //   metis     smat_reordering_metis against ordering choice 3 (gepmetis51_vandrix_) on the
 //             same graph: at most 1.2;
+//   metis:fill
+//             entries of the Cholesky factor under the order of smat_reordering_metis against
+//             those under the order of choice 3, counted outside the timed runs: at most 1.2;
 //   sym2x2    smat_symmetrize_combine_2x2_frr (maximum-product matching, METIS order of the
 //             condensed matrix) against the direct path's symmetric matching kernels
 //             (MORKVAND_smat_unsym_reordering_mps, then MORKVAND_mps_sym_vandrix with the
@@ -79,6 +82,24 @@
   Wrapped& operator=(const Wrapped&) = delete;
 };
 
+// The adjacency graph of a matrix (the pattern of A + A^T without the diagonal), 1-based as the
+// direct path's orderings take it.
+struct Graph {
+  int n;
+  std::vector<int> xadj, adjncy;
+  explicit Graph(const Wrapped& w) : n(static_cast<int>(w.A->m)) {
+    std::int32_t* x = nullptr;
+    std::int32_t* adj = nullptr;
+    smat_build_adjacency(w.A, &x, &adj);
+    xadj.assign(x, x + n + 1);
+    adjncy.assign(adj, adj + std::max(x[n], 1));
+    _mork_free(x);
+    _mork_free(adj);
+    for (auto& v : xadj) ++v;
+    for (auto& v : adjncy) ++v;
+  }
+};
+
 double time_mps_sr(const Wrapped& w, int repeat) {
   Owner<perm> p(perm_new(w.A->m));
   Owner<vec> r(vec_new(w.A->m)), c(vec_new(w.A->m));
@@ -100,31 +121,33 @@
       repeat, [&] { mps_vandrix(n, n, n, n, w.ia.data(), w.ja.data(), w.a.data(), p.data(), u.data(), v.data(), 0); });
 }
 
+// The timed orderings also return the order of their last run: order[old] = new, 0-based.
+double time_metis_order(const Wrapped& w, int repeat, std::vector<int>& order) {
+  Owner<perm> p(perm_new(w.A->m));
+  const double t = best_of(repeat, [&] { smat_reordering_metis(w.A, p.get()); });
+  order.assign(p->p, p->p + w.A->m);
+  return t;
+}
+
 double time_metis(const Wrapped& w, int repeat) {
-  Owner<perm> p(perm_new(w.A->m));
-  return best_of(repeat, [&] { smat_reordering_metis(w.A, p.get()); });
-}
-
-double time_choice3(const Wrapped& w, int repeat) {
-  std::int32_t* xadj = nullptr;
-  std::int32_t* adjncy = nullptr;
-  smat_build_adjacency(w.A, &xadj, &adjncy);
-  const int n = static_cast<int>(w.A->m);
-  std::vector<int> x(xadj, xadj + n + 1), adj(adjncy, adjncy + std::max(xadj[n], 1));
-  _mork_free(xadj);
-  _mork_free(adjncy);
-  for (auto& v : x) ++v;
-  for (auto& v : adj) ++v;
-  std::vector<int> perm(n), invp(n), ddist(4, -1);
+  std::vector<int> order;
+  return time_metis_order(w, repeat, order);
+}
+
+double time_choice3(const Graph& g, int repeat, std::vector<int>& order) {
+  std::vector<int> perm(g.n), ddist(4, -1);
+  order.assign(g.n, 0);
   vdx::analysis::MetisDriverInput in;
-  in.n = n;
-  in.xadj = x.data();
-  in.adjncy = adj.data();
+  in.n = g.n;
+  in.xadj = g.xadj.data();
+  in.adjncy = g.adjncy.data();
   in.ddist_length = 4;
-  return best_of(repeat, [&] {
+  const double t = best_of(repeat, [&] {
     int nd = 0, k = 1;
-    gepmetis51_vandrix_(in, invp.data(), perm.data(), nd, ddist.data(), k);
+    gepmetis51_vandrix_(in, order.data(), perm.data(), nd, ddist.data(), k);
   });
+  for (auto& v : order) --v;
+  return t;
 }
 
 double time_sym2x2(const Wrapped& w, int repeat) {
@@ -170,6 +193,80 @@
               t, t_ref, t / t_ref, target, t / t_ref <= target ? "ok" : "MISSED");
 }
 
+// Entries of the Cholesky factor (diagonal included) of a matrix with graph g eliminated in
+// `order` (order[old] = new, 0-based); -1 when `order` is not a permutation. Sums the sizes of
+// the row subtrees of the elimination tree from their leaves, in nearly linear time.
+long long factor_entries(const Graph& g, const std::vector<int>& order) {
+  const int n = g.n;
+  if (static_cast<int>(order.size()) != n) return -1;
+  std::vector<int> at(n, -1);
+  for (int v = 0; v < n; ++v) {
+    if (order[v] < 0 || order[v] >= n || at[order[v]] != -1) return -1;
+    at[order[v]] = v;
+  }
+  // The elimination tree, paths compressed in `ancestor`.
+  std::vector<int> parent(n, -1), ancestor(n, -1);
+  for (int k = 0; k < n; ++k) {
+    for (int q = g.xadj[at[k]] - 1; q < g.xadj[at[k] + 1] - 1; ++q) {
+      int i = order[g.adjncy[q] - 1];
+      while (i != -1 && i < k) {
+        const int up = ancestor[i];
+        ancestor[i] = k;
+        if (up == -1) parent[i] = k;
+        i = up;
+      }
+    }
+  }
+  // Postorder: every subtree takes consecutive places from first[k], its root the last one.
+  std::vector<int> size(n, 1), first(n), next(n), level(n), visit(n);
+  for (int k = 0; k < n; ++k)
+    if (parent[k] != -1) size[parent[k]] += size[k];
+  int next_root = 0;
+  for (int k = n - 1; k >= 0; --k) {
+    int& slot = parent[k] == -1 ? next_root : next[parent[k]];
+    first[k] = next[k] = slot;
+    slot += size[k];
+    visit[slot - 1] = k;
+    level[k] = parent[k] == -1 ? 0 : level[parent[k]] + 1;
+  }
+  // Each leaf j of row i's subtree adds its path up to the part already counted.
+  std::vector<int> max_first(n, -1), last_leaf(n, -1);
+  for (int k = 0; k < n; ++k) ancestor[k] = k;
+  long long entries = n;
+  for (const int j : visit) {
+    for (int q = g.xadj[at[j]] - 1; q < g.xadj[at[j] + 1] - 1; ++q) {
+      const int i = order[g.adjncy[q] - 1];
+      if (i <= j || first[j] <= max_first[i]) continue;
+      max_first[i] = first[j];
+      int top = i;
+      if (last_leaf[i] != -1) {
+        top = last_leaf[i];
+        while (top != ancestor[top]) top = ancestor[top];
+        for (int s = last_leaf[i]; s != top;) {
+          const int up = ancestor[s];
+          ancestor[s] = top;
+          s = up;
+        }
+      }
+      last_leaf[i] = j;
+      entries += level[j] - level[top];
+    }
+    if (parent[j] != -1) ancestor[j] = parent[j];
+  }
+  return entries;
+}
+
+void fill_line(const std::string& problem, long long nnz, long long fill, long long fill_ref, double target) {
+  if (fill < 0 || fill_ref < 0) {
+    std::fprintf(stderr, "%s: the order of %s is not a permutation, no fill to compare\n", problem.c_str(),
+                 fill < 0 ? "smat_reordering_metis" : "choice 3");
+    return;
+  }
+  const double ratio = static_cast<double>(fill) / static_cast<double>(fill_ref);
+  std::printf("metis:fill problem=%s nnz=%lld entries=%lld reference=%lld ratio=%.2f target=%.1f %s\n",
+              problem.c_str(), nnz, fill, fill_ref, ratio, target, ratio <= target ? "ok" : "MISSED");
+}
+
 bool load(const std::string& source, int N, int mtype, Problem& p) {
   std::string why;
   bool ok = N > 0 ? vdx::bench::generate(source, N, mtype, vdx::bench::GeneratorParameters{}, p, why)
@@ -221,7 +318,12 @@
     if (!load(item.source, item.N, item.mtype, p)) continue;
     Wrapped w(p);
     if (!p.upper) ratio_line("mps_sr", p.name, p.nnz(), time_mps_sr(w, repeat), time_mps_vandrix(w, repeat), 1.2);
-    ratio_line("metis", p.name, p.nnz(), time_metis(w, repeat), time_choice3(w, repeat), 1.2);
+    const Graph g(w);
+    std::vector<int> order, order_ref;
+    const double t_metis = time_metis_order(w, repeat, order);
+    const double t_choice3 = time_choice3(g, repeat, order_ref);
+    ratio_line("metis", p.name, p.nnz(), t_metis, t_choice3, 1.2);
+    fill_line(p.name, p.nnz(), factor_entries(g, order), factor_entries(g, order_ref), 1.2);
     if (p.upper)
       ratio_line("sym2x2", p.name, p.nnz(), time_sym2x2(w, repeat), time_direct_symmetric_matching(w, repeat), 2.0);
   }
